The Archive Data dialog deletes history for good, and its progress log is the main account of what a run did. That log exists only in the text box on screen, so the operator has to copy it out by hand to keep it. Please let the operator save the log to a text file from the dialog. The saved file should say when the last run started and when the file was saved. Saving should be possible only when the log has text and no run is under way. If the file cannot be written, the operator should be told why.

The dialog shows its progress log in `FMemo`, which goes straight into `progressLayout` with nothing beside or below it. No control in that part of the screen does anything with the text. At the end of the constructor, the timer, `FStart` and `FStop` are connected, and none of those connections concerns the log. The text therefore lives in a widget and goes when the widget goes.

That matters more here than on most screens, because the archiving run deletes data without copying it first. Once the rows are gone, the log is the nearest thing to a record of what was removed and when. An operator who wants to keep that record today probably selects the text and pastes it into another program, which is easy to forget.

A button under the log is the natural place for this. The alternative is to write a file automatically after each run, but that needs a decision about where such files belong and who clears them away, and nothing in this dialog answers that. Asking the operator for a path keeps the decision with the person who wants the file, and an operator who never saves sees no difference beyond one extra button.

The more delicate question is when the button may be used. The comment at the top says that the run takes place inside the Start click on the GUI thread, and that clicks get through because the callbacks call `processEvents`. If a save click were accepted in the middle of a run, the file dialog would open its own event loop inside that `processEvents` call. The run would then stand still until the operator chose a name, probably with a transaction open on the server. So saving has to be off for as long as a run lasts.

The file already has a marker for a run under way, namely the disabled `FStart`. I rely on that marker and don't invent a second one. When the log text changes, the button is enabled only if `FStart` is enabled and the document isn't empty. During a run each new log line triggers that check, and since `FStart` is disabled, the button stays off however many lines arrive.

The text change alone isn't enough, because the log may already hold text from an earlier run when the next one starts, and the end of a run need not add a line. `SetChoicesEnabled` is the function that locks the date and the tick boxes for a run, and it is called again to release them. Switching the save button there covers both moments. When it is called with true, the button still comes on only if there is text, so a run that ends with an empty log leaves it off.

The class declaration has no pointer for the new button, and this work stays within the one source file. The button therefore gets an object name, as the other widgets have, and `SetChoicesEnabled` looks it up with `findChild`. The name sits in one constant that both places use, so they can't drift apart. The look-up happens only when the choices are locked or released, so its cost doesn't matter.

Next is what goes into the file. The step lines are stamped with the time only, which is enough on screen but tells little in a file opened a month later. I put a short heading above the log with the title, the start of the last run and the moment of saving, both with full dates. I leave out the archive date and the ticked kinds, because the operator can change those after the run and the heading would then state something false.

Take a run that starts on 31/05/2024 at 14:03:12 and a save at 14:20:00 on the same day. Under the present lines the operator ends up with the text in `FMemo` and no file. Under the new lines the suggested name is `ArchiveData_20240531_140312.txt`. The file begins with `Archive Data`, then `Last run started: 31/05/2024 14:03:12`, then `Saved: 31/05/2024 14:20:00`, then an empty line and the log itself.

The second example is a log that has text although no run has taken place. `LogMessage` is public, so other code can write a line before the first start, and `FRunStart` is invalid until then. In that case the heading leaves out the line about the last run, and the suggested name uses the current time. Without that check the name would be just `ArchiveData_.txt` and the heading would carry an empty date.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If the operator types `may`, the dialog itself makes it `may.txt`, so its question about replacing an existing file concerns the name that is really written. Adding the suffix after the dialog has closed would skip that question and could silently overwrite an older log.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a folder without write permission then leaves an earlier file of the same name as it was, where a plain `QFile` would already have truncated it. The text is written as UTF-8 in text mode, so line ends follow the platform. On failure `ShowError` gives the path and the reason from `errorString`, and the log is still on screen for another attempt. A cancelled dialog simply returns.

The button starts disabled, because the memo is empty when the dialog is built. For the emptiness check I ask the document with `isEmpty` and don't fetch `toPlainText`, since the check runs on every text change and copying the whole log for each new line would get slower as the log grows. The full text is copied only when the operator actually clicks the button. The comment at the top also needs a few words, as the disabled Start button now marks one more thing that is blocked.

A test should pin down the state of the button without opening the file dialog. It is disabled on a new dialog and enabled after `LogMessage` has added a line. It stays disabled when checked from inside a run, for instance through a line logged while `FStart` is disabled, and it comes back once the run has returned with text in the log. The existing check on the default archive date builds the dialog and reads `dtpArchiveDate`, and nothing here touches that date.

@@ -3,7 +3,8 @@
  * run takes place inside the Start click, on the GUI thread; the log and progress callbacks call
  * processEvents, and that is how a Stop click, the timer and repaints get through. Stop only sets
  * FStopped, which the run reads through its callback. The disabled Start button also marks a run
- * under way: it blocks a second start and makes FormCloseQuery refuse to close.
+ * under way: it blocks a second start, keeps the log from being saved and makes FormCloseQuery
+ * refuse to close.
  */
 #include "dbadmin/archive/ufrmArchiveData.h"
 
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +46,63 @@
     auto *box = new QCheckBox(caption, owner);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The object name of the button that saves the log; SetChoicesEnabled finds the button by it.
+constexpr char SaveLogName[] = "btnSaveLog";
+
+// The log under a heading with full dates, since the log lines are stamped with the time only.
+QString ArchiveLogText(const QDateTime &runStart, const QString &log)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QStringList lines{QStringLiteral("Archive Data")};
+    // The log can hold lines before any run, as LogMessage is public.
+    if (runStart.isValid())
+        lines << QStringLiteral("Last run started: ") + runStart.toString(format);
+    lines << QStringLiteral("Saved: ") + QDateTime::currentDateTime().toString(format);
+    // The empty text at the end gives the last log line its line end.
+    lines << QString() << log << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Named after the start of the last run, so that the logs of different runs don't collide.
+QString ArchiveLogName(const QDateTime &runStart)
+{
+    const QDateTime when = runStart.isValid() ? runStart : QDateTime::currentDateTime();
+    return QStringLiteral("ArchiveData_") + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
+
+// QSaveFile replaces the target only in commit, so a failed save leaves an earlier file of that
+// name as it was. commit also reports a write that failed before it.
+bool WriteLogFile(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for the file and writes the log to it; a cancelled dialog writes nothing.
+void SaveArchiveLog(QWidget *owner, const QDateTime &runStart, const QString &log)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save log"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not added to the chosen name afterwards, so that the dialog's question about
+    // replacing a file is asked for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(ArchiveLogName(runStart));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!WriteLogFile(path, ArchiveLogText(runStart, log), error))
+        ShowError(QStringLiteral("The log could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error));
 }
 
 } // namespace
@@ -144,6 +207,15 @@
     courier.setStyleHint(QFont::Monospace);
     FMemo->setFont(courier);
     progressLayout->addWidget(FMemo, 1);
+    auto *logButtons = new QHBoxLayout;
+    auto *saveLog = new QPushButton(QStringLiteral("Save log..."), progress);
+    saveLog->setObjectName(QLatin1String(SaveLogName));
+    saveLog->setToolTip(QStringLiteral("Save the progress log to a text file"));
+    // The log is still empty here; its first line enables the button.
+    saveLog->setEnabled(false);
+    logButtons->addStretch();
+    logButtons->addWidget(saveLog);
+    progressLayout->addLayout(logButtons);
     layout->addWidget(MakeGroupBox(this, "gbProgress", QStringLiteral(" Progress log "), progress), 1);
 
     FProgress = new QProgressBar(this);
@@ -160,6 +232,13 @@
     connect(FTimer, &QTimer::timeout, this, &TfrmArchiveData::timMainTimer);
     connect(FStart, &QPushButton::clicked, this, &TfrmArchiveData::btnStartClick);
     connect(FStop, &QPushButton::clicked, this, &TfrmArchiveData::btnStopClick);
+    connect(saveLog, &QPushButton::clicked, this,
+            [this] { SaveArchiveLog(this, FRunStart, FMemo->toPlainText()); });
+    // Lines also arrive during a run, when Start is disabled and the button must stay off. The
+    // document is asked, as toPlainText would copy the whole log for every new line.
+    connect(FMemo, &QPlainTextEdit::textChanged, saveLog, [this, saveLog] {
+        saveLog->setEnabled(FStart->isEnabled() && !FMemo->document()->isEmpty());
+    });
 }
 
 TfrmArchiveData::~TfrmArchiveData() = default;
@@ -173,7 +252,7 @@
 }
 
 // Keeps the date and ticks on screen the same as those the run was started with; the run works on
-// copies taken earlier.
+// copies taken earlier. The button that saves the log is switched here too.
 void TfrmArchiveData::SetChoicesEnabled(bool enabled)
 {
     FModules->setEnabled(enabled);
@@ -181,6 +260,10 @@
     FDate->setEnabled(enabled);
     for (QCheckBox *box : FBoxes)
         box->setEnabled(enabled);
+    // Saving opens a file dialog. Opened from a run's processEvents, it would hold the run up
+    // until it was closed.
+    if (auto *saveLog = findChild<QPushButton *>(QLatin1String(SaveLogName)))
+        saveLog->setEnabled(enabled && !FMemo->document()->isEmpty());
 }
 
 void TfrmArchiveData::btnStartClick()
